The config.cfg tests compare the engine's key bindings for only six of the fifteen logical keys: up, down, OK, cancel, run and jump. If two other controls traded places when the file is read, or a binding went back under another control's name, those comparisons would still pass. The checks after an empty or unreadable file also start from bindings that already hold their defaults, so they cannot show a reset. We want every control covered for defaults, reading, missing settings, leading numbers, out-of-range codes and saving, because players rely on their bindings surviving a restart.

The input header declares fifteen logical keys, from KEY_UP to KEY_RB, and config.cfg binds each of them to a keyboard code. The tests call input_getKey for a handful of them. The first-start test compares KEY_OK with ALLEGRO_KEY_C, and KEY_CANCEL with KEY_RUN. The conversion test looks at KEY_OK, KEY_CANCEL and KEY_RUN, the round trip looks at KEY_JUMP, and the out-of-range test looks at KEY_UP and KEY_DOWN. The other nine are never asked for their binding.

This matters because a list of fifteen names matched to fifteen enum values is easy to get wrong by one place. Suppose the engine read keyLb into KEY_RB and keyRb into KEY_LB. The checks at first start would still pass, because KEY_OK holds its code and KEY_CANCEL still equals KEY_RUN. A comparison of the written text would probably miss it too, since names and defaults could be right in the file while the bindings in memory are crossed.

The first thing I need is therefore one table in the test file that ties each Key to its setting name and its default code. I write the codes as plain numbers, because that is how config.cfg holds them. A static_assert compares the table's length with KEY_COUNT, so a sixteenth logical key cannot be added without the tests demanding a row for it.

I considered adding nine more EXPECT_EQ lines to the first-start test and stopping there. That would cover the defaults but not reading, saving or missing settings, and each of those would need its own fifteen lines. With the table, one helper compares all the bindings and another compares all the lines in the file, and every failure prints the name of the control it concerns.

Defaults alone are not enough, though. The defaults of keyCancel and keyRun are both 24, so a test that starts from defaults cannot tell whether those two are crossed. For reading I use codes that count up from a starting number, so no two controls share one. Starting at 30 gives the codes 30 to 44, and none of these is a default of any control, so a control that silently fell back to its default would show as well.

With those codes the crossed shoulder keys become visible. KEY_LB has index 13 and KEY_RB has index 14, so the file says keyLb=43 and keyRb=44. A correct engine returns 43 and 44. The crossed one returns 44 for KEY_LB where 43 is expected, and the failure names keyLb. At first start the same fault now fails too, since KEY_LB would hold 216 instead of 215.

The second weakness is in the checks that follow an empty or unreadable config.cfg. For the directory named config.cfg, the test expects KEY_OK to be ALLEGRO_KEY_C, whose code is 3. But the load just before it has probably left KEY_OK at 3 already. An engine that printed the message and left every binding alone would pass.

I fix that by binding all the controls to other codes before each of those two loads. KEY_OK is then 34 when the load begins, and it has to come back as 3, as the message says when it promises that every setting takes its default. After the empty file I also check the file itself, because the comment there says that it gains every setting. After the directory case there is no file to read, so only the bindings are compared.

The line check deserves some care. Searching the whole text for "keyDown=300" proves that the substring occurs somewhere, but it does not prove that the setting stands once or that it stands under [CONTROLS]. My helper walks the lines, remembers the current section, and collects each line that starts with the control's name and an equals sign. It then expects exactly one such line, in [CONTROLS], with the expected code. A duplicate, a wrong section and a wrong number all fail the same comparison, and the printed list shows which it is.

For missing settings, the partial file test already counts the lines with an equals sign, and I add that the controls among them carry their defaults. A new test goes further and leaves out one control at a time while the other fourteen have their own codes. The one left out must take its default, and its neighbours must keep theirs. This is the ordinary case of a file written before a control existed, and a total count would not show which control got which value.

The value conversion is worth extending as well. Today keyOk=67, keyCancel=letters and keyRun= 12x are checked, giving 67, 0 and 12. I keep those and also require that the controls absent from that file hold their defaults. A separate test gives every control a value such as 30px, which must read as 30, and then letters, which must read as 0. I do not compare the file's text after those loads, because whether a load rewrites such a value is not something these checks settle.

Saving needs the mirror image of reading. The existing round trip rebinds KEY_JUMP to the space key and finds keyJump=75 in the file, but it does not ask whether other controls changed along the way. I compare all fifteen after each save there, and I add a test that rebinds each control in turn from a default file. Another test rebinds all of them at once, saves, releases the configuration, puts the defaults back in memory and loads again. What comes back can then only have come from the file.

Out-of-range codes are kept as read for keyUp and keyDown, and I extend that to every control with codes from -30 to -16 and from 300 to 314. The negative range matters for the sign in the text, and the upper one lies in the same region as the 300 already tested. All the existing checks stay as they are; the broader ones come after them.

These tests change the global bindings, so I have to think about what runs next. I put the new ones before ReloadReleasesTheReplacedConfiguration, which begins by loading a configuration in an empty directory and so brings the defaults back. Every new test also loads its own configuration before it checks anything, so none of them depends on what an earlier test left behind. The tests need neither a display nor a new include, and the engine itself does not change.

@@ -1,4 +1,4 @@
-// The engine frame: config.cfg, the loop's dispatch, freeze and crossfade,
+// The engine frame: config.cfg and the key bindings it holds, the loop's dispatch, freeze and crossfade,
 // and start-up failure.
 #include <gtest/gtest.h>
 
@@ -43,6 +43,100 @@
             lines.push_back(line);
     }
     return lines;
+}
+
+// One control of config.cfg: the logical key, its name in the [CONTROLS] section, and the code it
+// has when the file does not give one.
+struct Control {
+    Key key;
+    const char *name;
+    int code;
+};
+
+// The codes are plain numbers, as the file holds them.
+const Control controls[] = {
+    {KEY_UP, "keyUp", 84},
+    {KEY_DOWN, "keyDown", 85},
+    {KEY_LEFT, "keyLeft", 82},
+    {KEY_RIGHT, "keyRight", 83},
+    {KEY_OK, "keyOk", 3},
+    {KEY_CANCEL, "keyCancel", 24},
+    {KEY_RUN, "keyRun", 24},
+    {KEY_JUMP, "keyJump", 26},
+    {KEY_MENU, "keyMenu", 4},
+    {KEY_SPECIAL, "keySpecial", 19},
+    {KEY_INFO, "keyInfo", 1},
+    {KEY_PGUP, "keyPgUp", 80},
+    {KEY_PGDN, "keyPgDn", 81},
+    {KEY_LB, "keyLb", 215},
+    {KEY_RB, "keyRb", 216},
+};
+static_assert(sizeof(controls) / sizeof(controls[0]) == KEY_COUNT, "every logical key needs its control here");
+
+// The default code of every control. This list of codes, like those below, is indexed by Key.
+std::vector<int> defaultCodes()
+{
+    std::vector<int> codes(KEY_COUNT);
+    for (const Control &control : controls)
+        codes[control.key] = control.code;
+    return codes;
+}
+
+// Codes that count up from first, so that no two controls share one. From 30 or from 100 they also
+// miss every default.
+std::vector<int> codesFrom(int first)
+{
+    std::vector<int> codes(KEY_COUNT);
+    for (int i = 0; i < KEY_COUNT; i++)
+        codes[i] = first + i;
+    return codes;
+}
+
+// The line of config.cfg that binds the control to code.
+std::string controlLine(const Control &control, int code)
+{
+    return std::string(control.name) + "=" + std::to_string(code);
+}
+
+// A [CONTROLS] section that gives every control its code, with suffix after each number.
+std::string controlsText(const std::vector<int> &codes, const std::string &suffix = "")
+{
+    std::string text = "[CONTROLS]\n";
+    for (const Control &control : controls)
+        text += controlLine(control, codes[control.key]) + suffix + "\n";
+    return text;
+}
+
+// Binds every control in memory; the file is left alone.
+void bindControls(const std::vector<int> &codes)
+{
+    for (const Control &control : controls)
+        input_setKey(control.key, codes[control.key]);
+}
+
+void expectBindings(const std::vector<int> &codes)
+{
+    for (const Control &control : controls)
+        EXPECT_EQ(input_getKey(control.key), codes[control.key]) << control.name;
+}
+
+// Every control must stand in the file exactly once, under [CONTROLS], with its code.
+void expectControlLines(const std::string &path, const std::vector<int> &codes)
+{
+    std::vector<std::string> lines = configLines(path);
+    for (const Control &control : controls) {
+        const std::string start = std::string(control.name) + "=";
+        std::string section;
+        std::vector<std::string> found;
+        for (const std::string &line : lines) {
+            if (line[0] == '[')
+                section = line;
+            else if (line.compare(0, start.size(), start) == 0)
+                found.push_back(section + line);
+        }
+        std::vector<std::string> expected = {"[CONTROLS]" + controlLine(control, codes[control.key])};
+        EXPECT_EQ(found, expected) << control.name;
+    }
 }
 
 // Each test runs in a fresh temporary directory, so every config.cfg it reads or writes starts out
@@ -92,6 +186,7 @@
     EXPECT_FLOAT_EQ(soundVol, 1.0f);
     EXPECT_EQ(input_getKey(KEY_OK), ALLEGRO_KEY_C);
     EXPECT_EQ(input_getKey(KEY_CANCEL), input_getKey(KEY_RUN));
+    expectBindings(defaultCodes());
     // With fullscreen=0 the flag for the next display stays off.
     EXPECT_EQ(al_get_new_display_flags() & ALLEGRO_FULLSCREEN, 0);
 }
@@ -122,6 +217,9 @@
     // The 21 known keys plus mode and name make 23 lines with '='. Each missing key is therefore
     // added exactly once, and no key is duplicated.
     EXPECT_EQ(keys, 21 + 2);
+    // The file had no [CONTROLS] section, so all of its controls are defaults.
+    expectBindings(defaultCodes());
+    expectControlLines("config.cfg", defaultCodes());
 }
 
 // Allegro's own reader never ends on some bytes that are not UTF-8: each
@@ -143,9 +241,13 @@
 
     // An empty file, like a missing one, gains every setting.
     writeFile("config.cfg", "");
+    // Other bindings are held before the load, so the defaults seen after it come from the load.
+    bindControls(codesFrom(30));
     // An empty file holds no width, so width falls back to 640.
     engine_loadConfig();
     EXPECT_EQ(engine_ScrW(), 640);
+    expectBindings(defaultCodes());
+    expectControlLines("config.cfg", defaultCodes());
 
     // One that cannot be read gives the defaults, with a line, and the start
     // goes on.
@@ -153,12 +255,14 @@
     // A directory named config.cfg cannot be opened as a file; the message carries the system's
     // error text.
     ASSERT_EQ(mkdir("config.cfg", 0755), 0);
+    bindControls(codesFrom(30));
     testing::internal::CaptureStderr();
     engine_loadConfig();
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "config.cfg cannot be read (Is a directory); every setting takes its default.\n");
     EXPECT_EQ(engine_ScrW(), 640);
     EXPECT_EQ(input_getKey(KEY_OK), ALLEGRO_KEY_C);
+    expectBindings(defaultCodes());
     rmdir("config.cfg");
 }
 
@@ -182,6 +286,12 @@
     EXPECT_EQ(input_getKey(KEY_OK), ALLEGRO_KEY_ENTER);
     EXPECT_EQ(input_getKey(KEY_CANCEL), 0);
     EXPECT_EQ(input_getKey(KEY_RUN), 12);
+    // The controls that the file does not give have their defaults beside these three.
+    std::vector<int> codes = defaultCodes();
+    codes[KEY_OK] = 67;
+    codes[KEY_CANCEL] = 0;
+    codes[KEY_RUN] = 12;
+    expectBindings(codes);
 
     // An empty value is kept as it is, not replaced by the default.
     EXPECT_NE(readFile("config.cfg").find("display=\n"), std::string::npos);
@@ -204,6 +314,9 @@
 TEST_F(ConfigTest, SaveRoundTripKeepsVolumesSizesAndKeys)
 {
     engine_loadConfig();
+    // Jump is the one control rebound below; the other fourteen must stay at their defaults.
+    std::vector<int> codes = defaultCodes();
+    codes[KEY_JUMP] = ALLEGRO_KEY_SPACE;
     const float volumes[] = {0.3f, 0.1f, 1.0f / 3.0f, 0.0f, 2.5f};
     for (float volume : volumes) {
         musicVol = volume;
@@ -219,9 +332,12 @@
         EXPECT_EQ(engine_ScrW(), 800);
         EXPECT_EQ(engine_ScrH(), 600);
         EXPECT_EQ(input_getKey(KEY_JUMP), ALLEGRO_KEY_SPACE);
+        expectBindings(codes);
     }
     // Allegro's code for the space key is 75, so the rebinding reaches the file as a number.
     EXPECT_NE(readFile("config.cfg").find("keyJump=75"), std::string::npos);
+    // Five saves in a row leave one line for each control.
+    expectControlLines("config.cfg", codes);
 }
 
 TEST_F(ConfigTest, SaveResizesAnOpenDisplayButNeverToAnImpossibleSize)
@@ -321,6 +437,109 @@
     std::string text = readFile("config.cfg");
     EXPECT_NE(text.find("keyUp=-3"), std::string::npos);
     EXPECT_NE(text.find("keyDown=300"), std::string::npos);
+
+    // The same holds for every control: -30 to -16 are all negative, 300 to 314 all too large.
+    for (int first : {-30, 300}) {
+        SCOPED_TRACE(first);
+        std::vector<int> codes = codesFrom(first);
+        writeFile("config.cfg", controlsText(codes));
+        engine_loadConfig();
+        expectBindings(codes);
+        engine_saveConfig();
+        expectBindings(codes);
+        expectControlLines("config.cfg", codes);
+    }
+}
+
+// The codes all differ, so two controls that trade places are seen. The defaults could not show it
+// for keyCancel and keyRun, which share one.
+TEST_F(ConfigTest, EachControlIsReadFromItsOwnSetting)
+{
+    for (int first : {30, 100}) {
+        SCOPED_TRACE(first);
+        std::vector<int> codes = codesFrom(first);
+        writeFile("config.cfg", controlsText(codes));
+        engine_loadConfig();
+        expectBindings(codes);
+        expectControlLines("config.cfg", codes);
+    }
+
+    // The name decides, not the position: the same settings in reverse order read alike.
+    std::vector<int> codes = codesFrom(30);
+    std::string reversed;
+    for (const Control &control : controls)
+        reversed = controlLine(control, codes[control.key]) + "\n" + reversed;
+    writeFile("config.cfg", "[CONTROLS]\n" + reversed);
+    engine_loadConfig();
+    expectBindings(codes);
+}
+
+TEST_F(ConfigTest, EachControlTakesTheLeadingNumberOfItsValue)
+{
+    // "30px" reads as 30, and so on up to "44px".
+    std::vector<int> codes = codesFrom(30);
+    writeFile("config.cfg", controlsText(codes, "px"));
+    engine_loadConfig();
+    expectBindings(codes);
+
+    // A value without digits gives 0, not the default.
+    std::string text = "[CONTROLS]\n";
+    for (const Control &control : controls)
+        text += std::string(control.name) + "=letters\n";
+    writeFile("config.cfg", text);
+    engine_loadConfig();
+    expectBindings(std::vector<int>(KEY_COUNT, 0));
+}
+
+// A file written before a control existed: that one is added, and its neighbours keep their codes.
+TEST_F(ConfigTest, AMissingControlTakesItsDefaultAndLeavesTheOthers)
+{
+    for (const Control &missing : controls) {
+        SCOPED_TRACE(missing.name);
+        std::vector<int> codes = codesFrom(30);
+        std::string text = "[CONTROLS]\n";
+        for (const Control &control : controls) {
+            if (control.key != missing.key)
+                text += controlLine(control, codes[control.key]) + "\n";
+        }
+        writeFile("config.cfg", text);
+        engine_loadConfig();
+        codes[missing.key] = missing.code;
+        expectBindings(codes);
+        expectControlLines("config.cfg", codes);
+    }
+}
+
+TEST_F(ConfigTest, EachRebindingIsSavedUnderItsOwnSetting)
+{
+    for (const Control &rebound : controls) {
+        SCOPED_TRACE(rebound.name);
+        // The empty file brings every default back before the next control is rebound.
+        writeFile("config.cfg", "");
+        engine_loadConfig();
+        input_setKey(rebound.key, ALLEGRO_KEY_SPACE);
+        engine_saveConfig();
+        std::vector<int> codes = defaultCodes();
+        codes[rebound.key] = ALLEGRO_KEY_SPACE;
+        expectBindings(codes);
+        expectControlLines("config.cfg", codes);
+    }
+}
+
+TEST_F(ConfigTest, RebindingEveryControlSurvivesAFreshLoad)
+{
+    engine_loadConfig();
+    std::vector<int> codes = codesFrom(100);
+    bindControls(codes);
+    engine_saveConfig();
+    expectControlLines("config.cfg", codes);
+
+    // As after a restart: the configuration is released and the defaults are bound, so the saved
+    // codes can only come back from the file.
+    engine_destroyConfig();
+    bindControls(defaultCodes());
+    engine_loadConfig();
+    expectBindings(codes);
 }
 
 TEST_F(ConfigTest, ReloadReleasesTheReplacedConfiguration)
